The code that inserts a date or time states some of its rules more than once. The accepted range of case conversions is spelled out as a literal 4 both when a field instruction is built and when the dialog's stored option is read, apart from the table of names it depends on. Looking up a language's formats is written out in three places, and finding a slot's format takes a separate flag and a loop inside the insertion itself. Please simplify this so that each rule has one home. What gets inserted, and when nothing is inserted, must stay exactly the same.

The case conversion is a small number: 0 means no conversion, and 1 to 4 index `CaseNames` to give Upper, Lower, FirstCap and Caps. `DateTimeFieldInstruction` tests `caseKind >= 1 && caseKind <= 4` before it indexes the table. `InsertDateTimeSlot` tests `formats.Flags[0] <= 4` and falls back to 0. Both conditions express one rule, that a kind without a name counts as no conversion, and neither is tied to the table whose length decides it.

That is harmless while the table has five entries, but it is a trap for whoever changes it. A fifth conversion added to `CaseNames` would need both literals raised, and forgetting one would silently drop the conversion on one of the paths. I want the bound to come from the array itself, so I put a small `constexpr` function, `KnownCaseKind`, right after it. It returns the kind when it is above 0 and below `std::size(CaseNames)`, and 0 otherwise.

The second repetition is `platform::GetOptionsHolder().DateTimeFormats.GetLangInfo(language)`. `InsertDateTime` needs it to resolve the default slots, `InsertDateTimeFromDialog` needs it for the slot chosen last, and `InsertDateTimeSlot` does the same through a local reference. A file-local `LangFormats` gives this lookup one short name. It returns a const reference, because these functions only read the entry, even though `GetLangInfo` itself may create a missing one with its defaults.

The third awkward part is the search for the slot's format. It declares an empty string and a `found` flag, walks the list to its end, and then tests the flag. The flag exists only because the string alone cannot say whether the slot was there. A `std::optional<std::u16string>` says exactly that, so I move the loop into `FormatOfSlot`, which returns the format or `std::nullopt`. The insertion then reads as a lookup followed by an early return.

There is one subtle difference in that loop. The present code keeps the last entry whose slot matches, while a return from inside the loop takes the first. `BuildFormatList` is documented as giving one format for each slot in order, so a slot occurs at most once and both readings pick the same entry. I keep the arguments `3` and `false` as they are, so date and time slots are both listed and no format is left out as a duplicate, which matters because a dropped duplicate could be the very slot requested.

I considered using an empty string as the sign for a missing slot, which would avoid the optional. I reject it because it would mix up a slot that does not exist with a format that is empty. The latter probably never occurs, since an empty override gives the built-in format back, but the present code keeps the two cases apart and a refactoring should not depend on that guess. I also considered splitting the field branch and the text branch into functions of their own. Each is short and used once, and they share the format, the case kind and the language, so the split would mostly add parameter lists.

Passing the language's entry into `InsertDateTimeSlot` would save a second lookup, but the function needs the language as well, for expanding the format and for formatting the text. Two parameters that must agree are worse than one cheap repeated lookup, so its signature stays. The moment is still taken once, before the search, and the same `now` serves both the list and the text, so the two cannot disagree across a second boundary.

Take a stored `Flags[0]` of 7. Today `7 <= 4` is false, so `caseKind` becomes 0. With `KnownCaseKind`, 7 is not below the table's size of 5, so the result is again 0. A stored 2 gives 2 both ways, and a field instruction then ends in `\* Lower`. The argument of `DateTimeFieldInstruction` is an `int` and may be negative: -1 fails `caseKind >= 1` today, and it fails `caseKind > 0` afterwards, so no switch is written in either case.

For the lookup, suppose a language's list holds slots 0 to 20 and the command asks for slot 25. Today `found` stays false and the function returns before it reads the dialog's options. Afterwards `format` holds no value and the function returns at the same point. With slot 3 both versions get that slot's text, and both branches use it through `*format`, which is safe after the check.

Callers are unaffected: `InsertDateTime`, `InsertDateTimeFromDialog` and `DateTimeFieldInstruction` keep their signatures, and the new helpers are in unnamed namespaces. No include is needed, because the header with the command declarations already brings in `<optional>`, and `<string>` makes `std::size` available. The existing expectations for `DateTimeFieldInstruction`, Upper with kind 1 and no switch with kind 0, should hold as they stand.

If tests are extended later, the useful additions are at the edges of the range: kind 4 gives `\* Caps`, while kinds 5 and -1 give the bare `\@` part. A test that asks for a slot far past the list and checks that the document is unchanged would pin down the early return. All of these should give the same result before and after this work, which is the property that matters here.

@@ -23,46 +23,64 @@
 
 /// Bit 0x40 of the typed-text action: spaces are adjusted at both ends.
 constexpr uint32_t TypedSmartSpacing = 0x40;
+
+/// The names of the case conversions in a field instruction, by kind; 0 converts nothing and has none.
 constexpr const char16_t* CaseNames[] = {u"", u"Upper", u"Lower", u"FirstCap", u"Caps"};
+
+/// The kind itself when it is a conversion of CaseNames, else 0.
+constexpr int KnownCaseKind(int caseKind)
+{
+    return caseKind > 0 && caseKind < int(std::size(CaseNames)) ? caseKind : 0;
+}
 
 } // namespace
 
 std::u16string DateTimeFieldInstruction(std::u16string_view format, int caseKind)
 {
     std::u16string instruction = u"\\@ \"" + model::EscapeFieldText(format) + u"\"";
-    if (caseKind >= 1 && caseKind <= 4)
-        instruction += std::u16string(u" \\* ") + CaseNames[caseKind];
+    if (const int kind = KnownCaseKind(caseKind); kind != 0)
+        instruction += std::u16string(u" \\* ") + CaseNames[kind];
     return instruction;
 }
 
 namespace {
 
+/// The date and time formats of a language in the live options.
+const platform::TLangDateTimeFormatInfo& LangFormats(model::TLanguageId language)
+{
+    return platform::GetOptionsHolder().DateTimeFormats.GetLangInfo(language);
+}
+
+/// The format of a slot, a date's or a time's; none when the language's list has no such slot.
+std::optional<std::u16string> FormatOfSlot(const platform::TLangDateTimeFormatInfo& info, int slot,
+                                           const host::TLocalTime& now)
+{
+    for (const auto& [text, itsSlot] : info.BuildFormatList(3, false, now))
+        if (itsSlot == slot)
+            return text;
+    return std::nullopt;
+}
+
 /// Inserts the moment in a slot's format of a language, as a field or as text.
 void InsertDateTimeSlot(model::TDoc& doc, model::TLanguageId language, int slot)
 {
-    platform::TDateTimeFormatInfo& formats = platform::GetOptionsHolder().DateTimeFormats;
-    const platform::TLangDateTimeFormatInfo& info = formats.GetLangInfo(language);
+    const platform::TLangDateTimeFormatInfo& info = LangFormats(language);
     const host::TLocalTime now = host::CurrentLocalTime();
-    std::u16string format;
-    bool found = false;
-    for (const auto& [text, itsSlot] : info.BuildFormatList(3, false, now))
-        if (itsSlot == slot) {
-            format = text;
-            found = true;
-        }
-    if (!found)
+    const std::optional<std::u16string> format = FormatOfSlot(info, slot, now);
+    if (!format)
         return;
-    // The dialog's option bytes: the case conversion (0 to 4) and whether a field goes in.
-    const int caseKind = formats.Flags[0] <= 4 ? formats.Flags[0] : 0;
-    if (formats.Flags[1] != 0) {
+    // The dialog's option bytes: the case conversion and whether a field goes in.
+    const auto& flags = platform::GetOptionsHolder().DateTimeFormats.Flags;
+    const int caseKind = KnownCaseKind(flags[0]);
+    if (flags[1] != 0) {
         // The field keeps no placeholder of the system's formats: they are written out.
         const std::u16string instruction =
-            DateTimeFieldInstruction(dialogs::ExpandLocaleDateFormat(format, language), caseKind);
+            DateTimeFieldInstruction(dialogs::ExpandLocaleDateFormat(*format, language), caseKind);
         editing::actions::InsertFieldOfCode(
             doc, slot < info.DateSlots() ? model::FieldCode::Date : model::FieldCode::Time, &instruction);
     } else {
         std::u16string text = host::Utf8ToUtf16(
-            host::FormatDatePicture(host::Utf16ToUtf8(format), now, uint16_t(model::Raw(language))));
+            host::FormatDatePicture(host::Utf16ToUtf8(*format), now, uint16_t(model::Raw(language))));
         if (caseKind != 0)
             text = model::ApplyCaseFormat(text, caseKind);
         editing::actions::TypeText(
@@ -78,8 +96,7 @@
 {
     const model::TDocPosition at = doc.Select().SelectionStartOrCaret();
     const model::TLanguageId language = doc.LanguageAt(at.Paragraph, at.Offset);
-    const platform::TLangDateTimeFormatInfo& info =
-        platform::GetOptionsHolder().DateTimeFormats.GetLangInfo(language);
+    const platform::TLangDateTimeFormatInfo& info = LangFormats(language);
     if (slot == DefaultDateSlot)
         slot = info.DefDateFmt();
     else if (slot == DefaultTimeSlot)
@@ -92,8 +109,7 @@
     model::TLanguageId language{};
     if (!dialogs::ShowDateTimeDialog(language, &doc))
         return false;
-    const int slot = platform::GetOptionsHolder().DateTimeFormats.GetLangInfo(language).DefDateTimeFmt();
-    InsertDateTimeSlot(doc, language, slot);
+    InsertDateTimeSlot(doc, language, LangFormats(language).DefDateTimeFmt());
     return true;
 }
 
